Redirect does not read relative targets the way a browser does. A target that is empty or holds only a query or a fragment loses the last segment of the request path. A fragment is cleaned as if it were path text. A target ending in "." or ".." loses the slash that marks a directory. A first segment such as "10:30" counts as a scheme. Handlers therefore send clients to the wrong page. Such targets should resolve by the usual URL rules, including keeping the request's query when the target has neither path nor query. Rooted, already clean targets must give what they give today.

Redirect takes a target, decides whether it is complete in itself, and otherwise turns it into a cleaned absolute path. The second case is where it goes wrong. It treats the target as one string from which only a query is ever separated, and it joins that string to the request path before it looks at what the string consists of. Two of the wrong results follow from that order.

The first wrong result concerns targets without a path. Anything that is empty or does not start with a slash is appended to the request path cut after its last slash. For a request to "/docs/guide/intro", the target "?page=2" becomes "/docs/guide/?page=2". A browser that meets the same reference in a page stays on "/docs/guide/intro" and changes only the query. The handler asks for page two of a document and the client lands on the directory.

The second concerns fragments. Only '?' is searched for, so a '#' and what follows it go through wire::CleanPath with the path. CleanPath collapses repeated slashes and resolves dot segments, which is right for a path and wrong for a fragment. The target "/ui#jobs//7" comes out as "/ui#jobs/7", which is a different fragment. It also fails in the other direction: in "..#top" the last segment is "..#top", which is not a dot segment, so nothing goes up a level.

The third is the trailing slash. The code remembers whether the path ends in '/' and restores that slash after cleaning, so that a directory target stays a directory. A path ending in "." or ".." names a directory just as clearly, but its last character is a dot. From "/docs/guide/intro", the target ".." turns into "/docs/guide/.." and then "/docs". A browser resolves it to "/docs/", and the difference matters because relative links on the resulting page are resolved against it.

The fourth is the scheme test. Any colon before the first '/', '?' or '#' counts as the end of a scheme. A scheme has to begin with a letter and may continue only with letters, digits, '+', '-' and '.'. The target "10:30/log" has its colon at index 2 and its first separator at index 5, so has_scheme is true and the target is sent as it stands, although the function means to make such targets absolute.

I considered patching each case where it shows up, for example with a special branch for a leading '?' and another search for '#'. That would keep the order that causes the trouble, with the join still happening before the split. Splitting the target first is simpler: once path, query and fragment are separate, the join and the cleaning see only the path, and the other two parts are appended untouched.

The fragment has to be cut off before the query is looked for, because a '?' after a '#' belongs to the fragment. SplitTarget does it in that order, and it keeps the '?' and the '#' with their parts. That way a bare "?" still differs from no query at all, and the pieces can be put back by plain concatenation.

ResolvePath then has three cases. A path with a leading slash stands for itself, an empty path keeps the whole request path, and any other path replaces the last segment, as it does now. An empty request path still counts as "/". I clean the result in all three cases, including the one that keeps the request path, because Redirect promises a cleaned path for a relative target and I see no reason for an exception.

When the target has neither path nor query, the usual rules also keep the query of the request. Without that, "#setup" on a request to "/docs/guide/intro" with the query "lang=en" would silently drop the language. So I append RawQuery in exactly that case, with its '?', and only when it is not empty. A target that brings its own query, even a bare "?", replaces the old one.

Worked through for that request, the target "#setup" gives "/docs/guide/#setup" today and "/docs/guide/intro?lang=en#setup" afterwards. The target "?page=2" gives "/docs/guide/intro?page=2", because its own query wins. The target ".." gives "/docs/", "/ui#jobs//7" passes through unchanged, and "10:30/log" becomes "/docs/guide/10:30/log".

The empty target deserves a thought. Today it leads to the directory "/docs/guide/"; afterwards it names the requested URL itself, query included. That is what an empty reference means, and it is useful after a form post that should be followed by a GET of the same address. A handler that answers a GET this way redirects to itself, but that follows from what it asks for.

The callers I know of should notice nothing. One passes the constant "/debug/pprof/": it has no query or fragment, it is rooted, and its trailing slash is restored after cleaning as before. The router passes a request URL with its path replaced, probably one that is rooted and already clean, so splitting and rejoining it gives the same text. Targets with a real scheme and targets starting with "//" still go out as they are.

For the directory test I look at the last segment of the joined path, not of the target, so an empty target path follows the form of the request path. The last segment is whatever follows the last slash, and an empty one means that the path ends in a slash. This covers the existing rule and the two dot forms with three comparisons on that one segment. CleanPath never returns an empty string, so reading the last character afterwards stays safe.

The comment at the top describes Redirect as resolving a relative target against the request path and cleaning it. That becomes too coarse, since only the path part is cleaned and the request's query can play a role, so I reword it. ResolvePath names the URL type directly, so I include its header instead of relying on it arriving through another one.

Tests should fix one request with a nested path and a query, and compare the Location value for "", "?page=2", "?", "#setup", ".", "..", "..#top" and "10:30/log". A rooted target with slashes and dot segments inside its fragment should keep that fragment byte for byte, also when the fragment holds a '?'. Alongside these I want the unchanged cases: a plain relative name, a rooted path with a trailing slash, "mailto:x", and a target starting with "//".

@@ -2,18 +2,33 @@
  * Builds text, redirect and error replies on a ResponseWriter and guesses a media type from a
  * body's first bytes. DetectContentType tries byte-order marks, then markup after leading white
  * space, then fixed binary signatures, and falls back to a control-byte scan that tells octet
- * streams from plain text. Redirect resolves a relative target against the request path, cleans
- * it, and writes a Location header plus a small HTML link for GET.
+ * streams from plain text. Redirect resolves a relative target against the request URL as a
+ * browser would, cleans its path but not its query or fragment, and writes a Location header plus
+ * a small HTML link for GET.
  */
 #include "restkit/reply.h"
 
 #include <array>
 
+#include "restkit/url.h"
 #include "text.h"
 #include "wire/path.h"
 
 namespace restkit {
 namespace {
+
+// Whether `s` starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to a
+// colon. "mailto:x" has one; "10:30/log" and "a/b:c" have none.
+bool HasScheme(std::string_view s) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !is_letter(s.front())) return false;
+  for (char c : s) {
+    if (c == ':') return true;
+    bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return false;
+}
 
 // Replaces the five characters that can start markup or end an attribute with entities; every
 // other byte, non-ASCII included, is copied, so a<"b" becomes a&lt;&#34;b&#34;.
@@ -44,11 +59,52 @@
   return out;
 }
 
+// The path that `target_path` names relative to `base`, not yet cleaned. A rooted path stands for
+// itself, an empty one keeps the whole base path, and any other replaces the last segment of the
+// base path: with base path "/a/b", "c" gives "/a/c".
+std::string ResolvePath(const URL& base, std::string_view target_path) {
+  if (!target_path.empty() && target_path.front() == '/') return std::string(target_path);
+  std::string path = base.Path.empty() ? "/" : base.Path;
+  if (!target_path.empty()) {
+    path.resize(path.rfind('/') + 1);
+    path += target_path;
+  }
+  return path;
+}
+
 // Writes each byte at or above 0x80 as '%' and two lowercase hex digits and leaves ASCII alone, so
 // the byte 0xC3 becomes "%c3".
 std::string HexEscapeNonASCII(std::string_view s) {
   return text::PercentEscape(
       s, [](unsigned char c) { return c >= 0x80; }, false);
+}
+
+// A redirect target without scheme and host, cut into its parts. They refer to the target's text.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;     // with its '?'; empty when the target has none
+  std::string_view fragment;  // with its '#'; empty when the target has none
+};
+
+// Cuts the fragment off first, since a '?' after the '#' belongs to the fragment.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (size_t hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (size_t q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
+}
+
+// Whether the form of `path` marks a directory: it ends in a slash or in a "." or ".." segment.
+bool NamesDirectory(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -136,31 +192,24 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int code) {
   std::string url(target);
-  bool has_scheme = false;
-  if (size_t colon = url.find(':'); colon != std::string::npos) {
-    size_t first_sep = url.find_first_of("/?#");
-    has_scheme = first_sep == std::string::npos || colon < first_sep;
-  }
   // Targets with a scheme or starting with "//" are sent unchanged; all others become cleaned
   // absolute paths.
-  if (!has_scheme && url.rfind("//", 0) != 0) {
-    if (url.empty() || url.front() != '/') {
-      std::string old = r.Url.Path.empty() ? "/" : r.Url.Path;
-      // A relative target replaces the last segment of the request path: with path "/a/b", target
-      // "c" gives "/a/c".
-      url = old.substr(0, old.rfind('/') + 1) + url;
-    }
-    std::string query;
-    // The query is split off so cleaning touches only the path, and is appended again afterwards.
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
+  if (!HasScheme(url) && url.rfind("//", 0) != 0) {
+    // The query and the fragment are split off so that resolving and cleaning touch only the path,
+    // and are appended again afterwards.
+    TargetParts parts = SplitTarget(target);
+    url = ResolvePath(r.Url, parts.path);
+    bool trailing = NamesDirectory(url);
     url = wire::CleanPath(url);
     // CleanPath can drop a trailing slash; it is put back so a directory target stays a directory.
     if (trailing && url.back() != '/') url.push_back('/');
-    url += query;
+    // A target with neither path nor query ("" or "#top") stays on the requested resource, whose
+    // query is part of its name.
+    if (parts.path.empty() && parts.query.empty() && !r.Url.RawQuery.empty()) {
+      url += "?" + r.Url.RawQuery;
+    }
+    url += parts.query;
+    url += parts.fragment;
   }
   Header& h = w.GetHeader();
   bool had_ct = h.Has("Content-Type");
